The checks on how many random draws a frame and a scene load take recognise the position in the sequence by one generator value. Such values repeat, so a frame's count can come out too low, and a wrong load count can pass. Both should identify the position exactly.

drawsOf seeds the generator with 77, records 4000 values, seeds it again, renders, and returns the first index whose value equals the next draw. That is only right if the value has not occurred earlier. random01 is built from bits 16..30 of the state, so it can return just 32768 different values, and a frame that takes about a thousand draws has roughly a three percent chance that its next value already appears earlier in the list. The loop then returns that earlier index, and the count is wrong although the scene is right. Any change to the band or the seed could bring this on.

The load check has the opposite weakness. It compares one value at index 3 * bakedTriangles + 3900, which is 135750 for the 43950 triangles the test expects. A load that takes a different number of draws still passes if the value it stops at happens to be the same, and in a sequence this long values must repeat.

randomState in toolkit/random.h returns the full 32-bit state without stepping it, and it is meant for tests that pin a position in the sequence. The generator multiplies by 214013 and adds 2531011 modulo 2^32. These constants give it the full period, so no state recurs within 2^32 steps and an equal state means an equal count. Matching a run of several values would only make a false match rarer, and it would need a longer recorded list. With the state I can render first, seed again and step until the states agree, so neither place needs a vector of draws. I keep the limit of 4000 and the -1 result, so a frame that takes 3999 draws is still counted and one that takes 4000 still gives -1.

Suppose a frame takes 1000 draws and the value at index 412 equals the one at index 1000. The present loop returns 412, while comparing states passes over index 412 and returns 1000. A frame that draws nothing gives 0 both ways, because the state is compared before the first step. The load check should keep pinning three draws per baked triangle and then 3900, now as the state reached after exactly that many steps from seed 5.

@@ -47,13 +47,13 @@
     }
     static int drawsOf(double T) {
         seedRandom(77);
-        std::vector<double> draws(4000);
-        for (double& d : draws) d = random01();
+        renderAt(T);
+        // The whole state, not the next value: values repeat within a frame's draws.
+        const std::uint32_t reached = randomState();
         seedRandom(77);
-        renderAt(T);
-        const double next = random01();
-        for (int n = 0; n < static_cast<int>(draws.size()); ++n) {
-            if (draws[n] == next) return n;
+        for (int n = 0; n < 4000; ++n) {
+            if (randomState() == reached) return n;
+            random01();
         }
         return -1;
     }
@@ -73,12 +73,12 @@
     // with it (and with the field).
     EXPECT_EQ(scene->bakedTriangles, 43950);
     seedRandom(5);
-    std::vector<double> draws(3 * scene->bakedTriangles + 3900 + 1);
-    for (double& d : draws) d = random01();
+    for (int n = 0; n < 3 * scene->bakedTriangles + 3900; ++n) random01();
+    const std::uint32_t expected = randomState();
     seedRandom(5);
     ContourTunnelScene again;
     again.load(&bank);
-    EXPECT_EQ(random01(), draws[3 * scene->bakedTriangles + 3900]) << "3 per baked triangle, then 3900";
+    EXPECT_EQ(randomState(), expected) << "3 per baked triangle, then 3900";
     EXPECT_EQ(again.bakedTriangles, scene->bakedTriangles);
 }
 
